When the runtime reports the same completed voice turn a second time and the repeat carries no assistant text, the local history loses the companion's reply. The reply recorded the first time is overwritten by the generic status summary, although the cache still held what was said. A repeated report without assistant text should keep the earlier reply and take over the new statuses. If the earlier recording held nothing but a status summary, the summary should still follow the newest statuses. A repeat that brings its own text should replace the old one as it does today.

`cache_voice_turn` decides the companion's text before it has read the cache. It clips `turn.assistant_text`, and when the result is empty it immediately assigns `voice_turn_summary(*completion, goal)`. At that point it cannot know whether this turn was recorded before. `upsert_history_entry` later finds the old entry by id or turn id and replaces it whole, so a real reply gives way to a generic sentence. The cause is therefore the order of the steps: the fallback is chosen before the only source of a better text is available.

Suppose turn t7 first arrives with the assistant text "Opened the file." and completion "partial", and is then reported again with blank assistant text and completion "succeeded". Under the present lines the second call sets `companion_text` to the summary for "succeeded", and "Opened the file." is gone. Under the new lines the blank text is settled after `touch_conversation`, the earlier entry is found by turn id t7, and the text stays "Opened the file.". I leave the statuses alone, so the new entry should still carry "succeeded".

The opposite case needs equal care. If the first report of t7 is blank with completion "partial", the stored text is itself a summary. Keeping it blindly would leave a sentence about a partial result beside the status "succeeded". The entry record has fields for its completion and goal statuses, so I can compute the summary those statuses give and compare it with the stored text. When the two are equal, the entry holds no reply, `earlier_reply` gives nothing, and the summary for "succeeded" is used, which is also what the present lines produce.

An entry without a completion status can also match, probably one that came from the backend under the same message id. No summary can be derived for it, so I treat its text as a real reply and keep it. The comparison has one limit: a companion that literally speaks the summary sentence for its own statuses is taken for a summary. That costs nothing worth protecting, because the text lost is the generic sentence itself.

I considered making `upsert_history_entry` preserve the old text when the new entry's text is empty. That function also serves the user's list, and its comment promises that the new entry replaces the old one whole. A hidden exception there would surprise its callers, and it would have to know about summaries, which concern only the companion's side. Deciding the text in `cache_voice_turn` keeps the upsert a plain replacement.

The lookup must pick exactly the entry that the upsert will replace, otherwise the text could come from one entry and the position from another. I therefore move the matching rule out of the loop in `upsert_history_entry` into `find_same_entry`, and both callers use it. The rule itself stays: the first entry with the same id or the same turn id wins, and an absent value never matches another absent value. The remark about absent ids moves along with the rule. I still have to check that the companion's entry is stored with the same `companion_id` and `turn.turn_id` that the lookup gets.

`earlier_reply` returns a copy of the text instead of a pointer, because the entry it comes from is about to be overwritten. The lookup runs while `conversation` is a valid reference, since `touch_conversation` has just returned it and nothing has reordered the conversations in between. For a turn reported for the first time, no companion entry normally matches, so a blank text still ends in the summary for its statuses. A turn with non-blank assistant text skips the new branch entirely.

Tests should pin down three sequences on one turn id. A reply followed by a blank report keeps the reply and shows the new completion status. A blank report followed by another blank report with a different status shows the newer summary. A reply followed by a blank report and then by a different reply ends with the last reply. Each sequence should leave a single companion entry for the turn. The existing tests already record turn t-7 twice with different completion statuses, so they are a natural place to extend.

@@ -4,7 +4,8 @@
  * current time and changes its two lists, then trims, orders and writes everything back. The scope
  * object holds the cache lock until the function returns, so reading, changing and writing are one
  * step for the other users of that lock. Input is checked before the file is read, so a refused
- * recording leaves the stored conversations as they were.
+ * recording leaves the stored conversations as they were. A voice turn reported again without the
+ * companion's text keeps the reply that an earlier report of it brought.
  */
 #include "features/conversation/conversation_recording.hpp"
 
@@ -45,6 +46,32 @@
   return lists;
 }
 
+// The first entry with the same id or the same turn id, or null. A missing id never matches another
+// missing id, so nothing is found for an entry with neither id nor turn id.
+records::PcLiveHistoryEntry* find_same_entry(std::vector<records::PcLiveHistoryEntry>& entries,
+                                             const std::optional<std::string>& id,
+                                             const std::optional<std::string>& turn_id) {
+  for (records::PcLiveHistoryEntry& existing : entries) {
+    const bool same_id = existing.id && id && *existing.id == *id;
+    const bool same_turn = existing.turn_id && turn_id && *existing.turn_id == *turn_id;
+    if (same_id || same_turn) return &existing;
+  }
+  return nullptr;
+}
+
+// The reply kept by an earlier recording of the turn. Nothing when there is no such recording, or when
+// its text is only the summary of its own statuses, which a newer report must be free to change.
+std::optional<std::string> earlier_reply(std::vector<records::PcLiveHistoryEntry>& companion,
+                                         const std::optional<std::string>& id,
+                                         const std::optional<std::string>& turn_id) {
+  const records::PcLiveHistoryEntry* earlier = find_same_entry(companion, id, turn_id);
+  if (earlier == nullptr) return std::nullopt;
+  if (earlier->completion_status &&
+      earlier->text == voice_turn_summary(*earlier->completion_status, earlier->goal_status))
+    return std::nullopt;
+  return earlier->text;
+}
+
 // The conversation of the scope, made when missing, with its time set to `now`.
 records::PcLiveHistoryCacheConversation& touch_conversation(records::PcLiveHistoryCacheFile& cache,
                                                             const HistoryScope& scope, json::u128 now) {
@@ -81,15 +108,9 @@
 void upsert_history_entry(std::vector<records::PcLiveHistoryEntry>& entries,
                           records::PcLiveHistoryEntry entry) {
   // The new entry takes the old one's position and replaces it whole, time and statuses included.
-  // A missing id never matches another missing id, so an entry with neither id nor turn id is
-  // appended.
-  for (records::PcLiveHistoryEntry& existing : entries) {
-    const bool same_id = existing.id && entry.id && *existing.id == *entry.id;
-    const bool same_turn = existing.turn_id && entry.turn_id && *existing.turn_id == *entry.turn_id;
-    if (same_id || same_turn) {
-      existing = std::move(entry);
-      return;
-    }
+  if (records::PcLiveHistoryEntry* existing = find_same_entry(entries, entry.id, entry.turn_id)) {
+    *existing = std::move(entry);
+    return;
   }
   entries.push_back(std::move(entry));
 }
@@ -140,7 +161,7 @@
     if (!goal) return fail("Goal status is invalid.");
   }
   std::string companion_text = clip_text(turn.assistant_text, kMaxEntryChars);
-  if (companion_text.empty()) companion_text = voice_turn_summary(*completion, goal);
+  // An empty text is filled in below, once the cache is read and an earlier reply can be looked up.
   // Without message ids the turn id supplies repeatable ones: turn t7 gives voice-user-t7 and
   // voice-companion-t7. The turn id is stored as well, so a second report of t7 replaces the first
   // even when it brings different message ids.
@@ -152,6 +173,10 @@
   if (!cache) return cache.error();
   records::PcLiveHistoryCacheConversation& conversation =
       touch_conversation(*cache, *scope, util::now_unix_ms());
+  // Looked up with the ids of the new entry, so the reply comes from the entry that it replaces.
+  if (companion_text.empty())
+    companion_text = earlier_reply(conversation.companion, companion_id, turn.turn_id)
+                         .value_or(voice_turn_summary(*completion, goal));
   // The user's entry carries no statuses; the outcome of the turn is kept on the companion's entry
   // alone.
   upsert_history_entry(conversation.user,
